INPUT should take a number that is too small for a double as zero, however it is written. Today that works only when the text has a negative exponent, as in "1e-400". The same kind of value spelled out, as "0." followed by 400 zeros and a 1, is refused as if it were too large. The opposite mistake exists too: a 1 followed by 400 zeros and "e-5" is far too large, yet it quietly becomes zero. Such numbers should be refused, because a wrong zero is worse than a failed item. Numbers that fit a double keep their values.

ParseNumber copies an item into plain and hands it to from_chars. When the result does not fit a double, from_chars reports std::errc::result_out_of_range, and it uses that one error for a number that is too large as well as for one that is too small. It also leaves value unmodified, so value gives no hint about which of the two happened. The function therefore has to work out the direction itself, because a number that is too small becomes zero while a number that is too large returns std::nullopt.

The present code decides by looking for "e-" in plain. That is a test of spelling, not of size. It is right for "1e-400" and "1e400", where the mantissa is a single digit and the exponent alone carries the magnitude. It goes wrong once the mantissa contributes enough digits of its own, because a long run of zeros can make a number tiny without any exponent, or huge in spite of a negative one.

Two inputs show this. Take "0." followed by 400 zeros and a 1: from_chars reports out of range, plain contains no "e-", and the present code returns std::nullopt under the comment "too large". Now take a 1 followed by 400 zeros and "e-5", which is 1e395: from_chars reports the same error, plain does contain "e-", and the present code sets value to 0. The second case is the worse one, since the program goes on with a wrong number instead of learning that the item failed.

What the decision needs is the decimal magnitude, and the loops that check the shape already visit every digit. I keep a count, power_of_ten, that describes the mantissa as 0.ddd times a power of ten, with ddd starting at the first nonzero digit. Each integer digit from the first nonzero one onwards raises it, and each zero between the separator and the first nonzero digit lowers it. The written exponent is then added. For the first example the count is -400, so the result is zero. For the second it is 401 minus 5, which is 396, so the item fails.

Comparing that count with zero is enough, and I need no exact limits. The comparison matters only after from_chars has reported out of range, and a double reaches from about 5e-324 to about 1.8e308. A nonzero number outside that span has a count in the hundreds, either negative or positive, so the sign separates the two cases with plenty of room. Numbers that fit never reach this comparison, and their value still comes from from_chars. Searching plain for zeros after the fact would also work, but it would mean reading the same digits twice.

The exponent itself can be arbitrarily long, as in "1e" followed by thirty nines, so accumulating it without a bound would overflow. I stop accumulating once it has reached 10^15. That leaves it below about 10^16, which fits a long long easily, and a mantissa would need around 10^15 digits to compensate for it. Only the count is capped; plain still receives every exponent digit, so from_chars reads the same text as before.

Leading zeros need care in both directions. Zeros before the first nonzero integer digit must not raise the count, otherwise 400 zeros in front of "1e-400" would look large. Zeros after the first nonzero digit in the fraction must not lower it. The comment on the sign also has to change: it says the underflow test relies on plain holding a minus only inside the exponent, and that dependency disappears. The sign still has to stay out of plain, because from_chars accepts no leading plus.

Tests should pin down both long inputs above, with the first giving zero and the second giving std::nullopt, along with "1e-400" and "1e400", whose results stay as they are. I would add the tiny number with "e5" appended, which also becomes zero now, and an exponent of thirty nines with either sign. The runtime's commands and the program runner both call ParseNumber, so both get the corrected result without any change to their calls.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and the text of PRINT and INPUT. FormatNumber rounds once through
  * snprintf's scientific form and lays out the digits. ParseNumber checks an item's shape while
- * copying it into the C syntax that from_chars reads. FindItemSeparator finds where one INPUT item
- * ends, so a caller can split a line into items before parsing each one.
+ * copying it into the C syntax that from_chars reads, and counts its power of ten on the way, which
+ * tells a number too small for a double from one too large. FindItemSeparator finds where one INPUT
+ * item ends, so a caller can split a line into items before parsing each one.
  */
 #include "runtime/number_text.h"
 
@@ -66,16 +67,25 @@
   std::string plain;
   std::size_t i = 0;
   bool negative = false;
-  // The sign is kept out of plain, so plain can hold a minus only inside the exponent; the
-  // underflow test below relies on this.
+  // The sign is kept out of plain, because from_chars takes no leading plus.
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int mantissa_digits = 0;
   bool separator_seen = false;
+  // The mantissa is 0.ddd times ten to this power, where ddd starts at its first nonzero digit:
+  // "1500" gives 4, "0.5" gives 0 and "0.0005" gives -3. The written exponent is added below.
+  long long power_of_ten = 0;
+  bool nonzero_seen = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       plain += c;
       ++mantissa_digits;
+      if (c != '0') nonzero_seen = true;
+      if (nonzero_seen && !separator_seen) {
+        ++power_of_ten;  // an integer digit, leading zeros aside
+      } else if (!nonzero_seen && separator_seen) {
+        --power_of_ten;  // a zero between the separator and the first nonzero digit
+      }
     } else if ((c == decimal_separator || c == '.') && !separator_seen) {
       plain += '.';
       separator_seen = true;
@@ -88,12 +98,22 @@
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
     plain += 'e';
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    bool exponent_negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      exponent_negative = text[i] == '-';
+      plain += text[i++];
+    }
+    // The exponent stops growing past this cap, so it cannot overflow. It is still far more than
+    // the digits of any mantissa can make up for.
+    constexpr long long kExponentCap = 1'000'000'000'000'000;
+    long long exponent = 0;
     int exponent_digits = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++exponent_digits) {
       plain += text[i];
+      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
     }
     if (exponent_digits == 0) return std::nullopt;
+    power_of_ten += exponent_negative ? -exponent : exponent;
   }
   if (i != text.size()) return std::nullopt;
 
@@ -101,7 +121,9 @@
   // With ',' as the separator, "-1,5e3" reaches this point as "1.5e3" and comes back as -1500;
   // "1e400" fails as too large.
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-  if (error == std::errc::result_out_of_range && plain.find("e-") != std::string::npos) {
+  // from_chars reports both ends of the range with the same error. A double spans about 5e-324 to
+  // 1.8e308, so outside it the power of ten is far from zero and its sign tells which end it is.
+  if (error == std::errc::result_out_of_range && power_of_ten < 0) {
     value = 0;  // too small to hold: it is zero
   } else if (error != std::errc() || end != plain.data() + plain.size()) {
     return std::nullopt;  // too large
